When the spider digs in or resurfaces, its jaws and eyes hold still while the rest of the body moves, so the face looks lifeless in both clips. Animate the jaws and eyes there, with Resurface still ending on the resting face so the idle can follow cleanly.

Dig and Resurface both start from Rest() and then drive the body offset and p.turn from eased ramps. Neither function gives p.fangs or p.eyes a value of its own, so those two fields probably stay at their Pose defaults, a jaw opening of 0 degrees and an eye brightness of 0.8, for the whole clip. The spider therefore noses into the ground with a shut mouth and evenly lit eyes, and comes back up the same way. Pose already carries both channels, so only the values are missing.

I set the two fields inside each pose function rather than add timelines next to the existing ones, because each clip is described as one function of time and the face should follow the same ramps as the body. In Dig the jaws open with the positive half of a 0.2 s wave, scaled by tilt so that biting builds up as the nose goes down, and the eyes sink from 0.8 to 0.2 between 0.25 s and 0.6 s. Resurface picks the eyes up at 0.2, so the two clips join. It raises them to 1.0 by 0.45 s and then uses settle to bring them back to 0.8, while the jaws open and close once over that same settle ramp.

At 0.65 s of Dig the jaws are at 0 degrees and the eyes at 0.8 today; with the change they are at 16 degrees and 0.2. At 0.8 s of Resurface, where settle is 0.5, the jaws go from 0 to 18 degrees and the eyes from 0.8 to 0.9.

The end of Resurface matters most. At 1.0 s settle is 1, so the jaws are back at 0 within float rounding and the eyes at 0.8, which is the resting face. A test should pin that last key, along with the 0.2 brightness shared by the end of Dig and the start of Resurface. The 0.2 s bite is short, so the key spacing still has to be checked to make sure its peaks are sampled. The clip table at the top describes both clips, so its two entries need the new motion as well; lengths and events in it stay as they are.

@@ -29,9 +29,11 @@
 //   S1_Anim_Attack_03      1.0 s   no    S1_Event_Attack 0.45           rears up, front legs slam down
 //                                                                       about 250 ahead of the origin
 //   S1_Anim_Dig_01         1.2 s   no    -                              noses down and sinks 170 into the
-//                                                                       ground, fading out (empty at the end)
+//                                                                       ground, jaws biting and eyes dimming,
+//                                                                       fading out (empty at the end)
 //   S1_Anim_Resurface_01   1.0 s   no    -                              rises out of the ground, fading in,
-//                                                                       and lands in the idle stance
+//                                                                       eyes flaring up, and lands in the idle
+//                                                                       stance with one snap of the jaws
 
 namespace Vesk::AssetGen
 {
@@ -403,6 +405,9 @@
     const float tilt = Ease(Ramp(t, 0.0f, 0.3f)), sink = Ease(Ramp(t, 0.2f, 1.1f));
     p.body = {10.0f * tilt, -8.0f * tilt - 170.0f * sink};
     p.turn = -22.0f * tilt;
+    // The jaws bite at the dirt as the nose goes down, and the eyes dim on the way under.
+    p.fangs = 16.0f * std::max(0.0f, Wave(t, 0.2f)) * tilt;
+    p.eyes = 0.8f - 0.6f * Ease(Ramp(t, 0.25f, 0.6f));
     for (std::size_t i = 0; i < 8; ++i)
     {
         const Leg& leg = Legs()[i];
@@ -428,6 +433,12 @@
     const float rise = Ease(Ramp(t, 0.0f, 0.6f)), settle = Ramp(t, 0.6f, 1.0f);
     p.body = {0.0f, -170.0f * (1.0f - rise) + 12.0f * std::sin(Pi * settle)};
     p.turn = 18.0f * (1.0f - Ease(Ramp(t, 0.2f, 0.9f)));
+    // The eyes start as dim as the dig left them, flare up brighter than at rest while the body rises,
+    // and cool to the resting glow as it settles.
+    const float flare = Ease(Ramp(t, 0.1f, 0.45f));
+    p.eyes = 0.2f + 0.8f * flare - 0.2f * settle;
+    // One snap of the jaws on landing, shut again at the end of the clip.
+    p.fangs = 18.0f * std::sin(Pi * settle);
     for (std::size_t i = 0; i < 8; ++i)
     {
         // The legs claw out of the hole one pair after another and plant themselves.
